The spare runs kept after a heap is destroyed spell out by hand, in several spots, how a run's memory is returned to the system. Let them rely on the file's existing way of freeing a run, so that this knowledge cannot drift apart. Behaviour must stay the same.

`SpareRuns` returns memory in four statements: one `std::free` for the old entries of `runs`, two `munmap` calls inside the loop over `emptied`, and one more `munmap` in the destructor. Each of them repeats the pairing between the kind of run and the call that releases it, including, for `munmap`, the size argument. If the way runs are obtained ever changes, all four have to be found and corrected together. The loop also has three branches, two of which differ mainly in which mapped run they unmap.

The file already has `freeRun`, which probably makes this choice itself through the same `mapped` test that the loop uses; that is worth confirming first. Calling it everywhere in `SpareRuns` leaves the struct with only its real decision, which is what to keep. For the mapped runs I prefer a `std::swap` to two separate release branches. After the comparison, `mappedRun` holds the run to keep and `r` holds the other one, so a single release is enough. The loop variable `r` is a copy of the pointer, so the swap does not alter `emptied`.

Suppose `mappedRun` has 4 MiB and `r` has 6 MiB. The present code unmaps the 4 MiB run and stores the 6 MiB one. With the swap, `r` becomes the 4 MiB run and is freed, so the result is the same. If both have 4 MiB, the strict `<` fails in both forms: the run already kept stays and the newcomer goes. If `mappedRun` is null, the swap leaves `r` null, so the release needs a null check because `freeRun` would be handed a run that does not exist.

The destructor keeps its own null check, since `replace({})` leaves `mappedRun` alone. Callers should notice nothing. A useful test destroys heaps with a smaller and then a larger reservation, and also in the reverse order, then reserves again and checks that packed blocks can still be written and read back. Running it under a leak checker would cover the runs taken from `malloc`, but a forgotten mapping would probably need a separate check.

@@ -102,25 +102,25 @@
     void replace(std::vector<RunHead *> &&emptied)
     {
         for (RunHead *r : runs)
-            std::free(r);
+            freeRun(r);
         runs.clear();
         for (RunHead *r : emptied) {
             if (!mapped(r)) {
                 runs.push_back(r);
-            } else if (!mappedRun || mappedRun->bytes < r->bytes) {
-                if (mappedRun)
-                    munmap(mappedRun, mappedRun->bytes);
-                mappedRun = r;
-            } else {
-                munmap(r, r->bytes);
+                continue;
             }
+            // The larger mapped run is kept; r is left with the other, if any.
+            if (!mappedRun || mappedRun->bytes < r->bytes)
+                std::swap(mappedRun, r);
+            if (r)
+                freeRun(r);
         }
     }
     ~SpareRuns()
     {
         replace({});
         if (mappedRun)
-            munmap(mappedRun, mappedRun->bytes);
+            freeRun(mappedRun);
     }
 };
 thread_local SpareRuns spareRuns;
